Authenticate, SignIn and WriteRecord each repeat the same steps to turn token text from a client into a store result: test the format, hash the text, run a job on a worker, and fill an optional declared beforehand. The rule that malformed text costs no worker job therefore depends on each handler remembering to test first. Please have these steps written once, so that the three handlers state only what they look up and how they reply. Replies, status codes, token kinds and the moment a token is used up must stay as they are.

Three handlers receive token text from a client, and all three process it in the same way. Authenticate reads access_token, SignIn reads id_token, and WriteRecord reads the bearer token. Each declares an empty std::optional, enters a block only if IsTokenText accepts the text, captures HashToken(token) in a lambda, passes the lambda to workers_.Run, awaits the result and assigns it to the optional. Only the store calls inside the lambda and the reply to an empty result differ.

The cause of the awkwardness is that the format test and the lookup are separate steps that belong together. The comment on IsTokenText says so: callers test first, so that other text costs neither a worker job nor a store lookup. That is a rule for callers which the function itself cannot enforce. A further handler that takes a token would have to copy the whole block to follow it. The pattern also forces uid, user and caller to be mutable variables that start empty, although each has one final value.

I want one function template, LookUpToken, in the file's unnamed namespace. It takes the worker pool, the token text and a callable that receives the hash. For text that IsTokenText rejects, it returns std::nullopt at once. Otherwise it hashes the text, runs the callable on a worker and returns the callable's result. Each handler then names its lookup, awaits it and gets a const optional.

A private member of Router would also work, but it would need a declaration in Router.h, and the function needs nothing from Router except the pool. Passing a TokenKind instead of a callable would be simpler at first sight, but it does not fit the three uses. Authenticate calls TakeToken, WriteRecord calls FindToken, and SignIn calls FindToken followed by NameOf in the same job. With a callable, SignIn keeps both calls in one trip through the pool, and its result can remain a pair of Uid and name while the other two return a Uid.

The return type follows from the callable through std::invoke_result_t, so the template serves both optional types. SignIn's lambda still needs its explicit return type, because it returns std::nullopt in two places and a std::pair in the third. The callable has to be invocable as const, since it is captured in a lambda that is not mutable. All three lambdas capture only this and meet that condition.

Lifetimes need some care in coroutines. The token arrives as a std::string_view into the handler's form or, in WriteRecord, into its local token string. Both live in the handler's frame, which waits for the lookup, so the view is valid when LookUpToken starts and computes the hash. The job itself owns the hash and the callable by value, just as today's lambdas own their hash, so the worker holds no reference into a coroutine frame. Hashing also stays on the awaiting side, because it happens in the capture before the job is handed over.

I keep each awaitable in a named variable before awaiting it, as the handlers do now. WorkerPool::Run carries a comment that g++ 12 destroys a non-trivial temporary of a co_await expression twice, so folding the call into the co_await expression would be a poor way to save a line. An exception from the store still passes through the co_await to the handler's caller, because LookUpToken catches nothing.

Take a POST to Authenticate with the body access_token=abc. Today the text has 3 characters, IsTokenText returns false, the block is skipped and uid stays empty, so the reply is state 0 with "The session has expired, please log in again". With the new lines, LookUpToken returns std::nullopt before it hashes or calls Run, uid is empty, and the reply is the same. The same three characters as id_token in SignIn give 401 with "the identity token is unknown or expired", both before and after.

Now take a stored, unexpired access token of 64 lowercase hex digits. In Authenticate, TakeToken finds and revokes it, and GrantAccess receives its uid; a second request with that token finds nothing and gets the expired reply. In SignIn, FindToken leaves the token in place, so signing in twice with it remains possible. In WriteRecord, the lookup asks for TokenKind::Database, so the same access token leads to 401. The lambdas make the same store calls with the same kinds, so these results do not move.

The comment on IsTokenText has to change as well, because the handlers no longer test first. The statement about the saved job moves to LookUpToken, where the code makes it true. Tests should pin down the replies of the three routes for an empty, a short and an unknown well-formed token, and the difference between taking a token and finding one. A counting store would also show that malformed text causes no store call.

@@ -42,8 +42,7 @@
     return Reply{200, "application/json", std::move(body), std::nullopt};
 }
 
-// Accepts exactly 64 lowercase hex digits. Callers test this first, so other text costs neither a
-// worker job nor a store lookup.
+// Accepts exactly 64 lowercase hex digits.
 bool IsTokenText(std::string_view token) {
     if (token.size() != 64) return false;
     for (char c : token)
@@ -93,6 +92,17 @@
         std::string_view(authorization).substr(0, kScheme.size()) != kScheme)
         return {};
     return authorization.substr(kScheme.size());
+}
+
+// Runs `lookup` on a worker with the hash of `token` and returns what it found. Text that is no
+// token finds nothing and costs neither a worker job nor a store lookup.
+template <class Lookup>
+awaitable<std::invoke_result_t<const Lookup&, const std::string&>> LookUpToken(
+    WorkerPool& workers, std::string_view token, Lookup lookup) {
+    if (!IsTokenText(token)) co_return std::nullopt;
+    auto job = workers.Run(
+        [lookup = std::move(lookup), hash = HashToken(token)] { return lookup(hash); });
+    co_return co_await std::move(job);
 }
 
 bool IsOrvoPath(std::string_view path, std::string_view pingPath) {
@@ -265,38 +275,31 @@
 
 awaitable<Reply> Router::Authenticate(const Request& request) {
     const FormData form = FormData::Parse(request.body);
-    const std::string& token = form.Get("access_token");
-    std::optional<Uid> uid;
-    if (IsTokenText(token)) {
-        // Taking removes the token, so each access token can be exchanged here once; presenting it
-        // again gets the expired reply.
-        auto take = workers_.Run(
-            [this, hash = HashToken(token)] { return store_.TakeToken(hash, TokenKind::Access); });
-        uid = co_await std::move(take);
-    }
+    // Taking removes the token, so each access token can be exchanged here once; presenting it
+    // again gets the expired reply.
+    auto take = LookUpToken(workers_, form.Get("access_token"), [this](const std::string& hash) {
+        return store_.TakeToken(hash, TokenKind::Access);
+    });
+    const auto uid = co_await std::move(take);
     if (!uid) co_return Orvo(0, "The session has expired, please log in again");
     co_return co_await GrantAccess(*uid);
 }
 
 awaitable<Reply> Router::SignIn(const Request& request) {
     const FormData form = FormData::Parse(request.body);
-    const std::string& token = form.Get("id_token");
-    std::optional<std::pair<Uid, std::string>> user;
-    if (IsTokenText(token)) {
-        // FindToken leaves the access token in place, so signing in does not use it up. Both
-        // lookups share one job, which saves a second trip through the pool.
-        auto find = workers_.Run(
-            [this, hash = HashToken(token)]() -> std::optional<std::pair<Uid, std::string>> {
-                const auto uid = store_.FindToken(hash, TokenKind::Access);
-                if (!uid) return std::nullopt;
-                auto name = store_.NameOf(*uid);
-                // A valid token whose account has no stored name is answered like an unknown
-                // token.
-                if (!name) return std::nullopt;
-                return std::pair{*uid, std::move(*name)};
-            });
-        user = co_await std::move(find);
-    }
+    // FindToken leaves the access token in place, so signing in does not use it up. Both lookups
+    // share one job, which saves a second trip through the pool.
+    auto find = LookUpToken(
+        workers_, form.Get("id_token"),
+        [this](const std::string& hash) -> std::optional<std::pair<Uid, std::string>> {
+            const auto uid = store_.FindToken(hash, TokenKind::Access);
+            if (!uid) return std::nullopt;
+            auto name = store_.NameOf(*uid);
+            // A valid token whose account has no stored name is answered like an unknown token.
+            if (!name) return std::nullopt;
+            return std::pair{*uid, std::move(*name)};
+        });
+    const auto user = co_await std::move(find);
     if (!user) co_return Error(401, "the identity token is unknown or expired");
     auto issue = IssueToken(user->first, TokenKind::Database);
     const std::string credential = co_await std::move(issue);
@@ -311,14 +314,11 @@
 awaitable<Reply> Router::WriteRecord(const Request& request, std::string_view uidText,
                                      std::string_view fieldText) {
     const std::string token = BearerToken(request.authorization);
-    std::optional<Uid> caller;
-    if (IsTokenText(token)) {
-        auto find = workers_.Run([this, hash = HashToken(token)] {
-            // Only the database kind is looked up, so an access token is not accepted here.
-            return store_.FindToken(hash, TokenKind::Database);
-        });
-        caller = co_await std::move(find);
-    }
+    auto find = LookUpToken(workers_, token, [this](const std::string& hash) {
+        // Only the database kind is looked up, so an access token is not accepted here.
+        return store_.FindToken(hash, TokenKind::Database);
+    });
+    const auto caller = co_await std::move(find);
     if (!caller) co_return Error(401, "a valid database credential is needed");
     const auto uid = Uid::Parse(uidText);
     // A malformed uid gets the same 403 as another player's.
